The tests for the filter status panel leave several of its promises unchecked. They would still pass if the rows were stacked in the wrong order, or if a caption changed when its filter's status turns from "No" to "Yes". A user relies on both to tell which status belongs to which filter. Please extend the tests to cover the order of the rows, the panel's place under the parent it is given, captions while a status changes, a label shown again while its page is hidden, and a label next to a panel that is not one of its rows.

The header of FilterStatusPanel promises a child of `parent` that lays out each row as a caption and a status label side by side, moves the status labels into itself, and ties each caption's visibility to its label. The present test passes the result of `FilterStatusPanel(&frame, rows)` straight to `l->addWidget`, so it never holds the panel itself and never checks who its parent is or what it contains. That is the first gap I want to close.

The second gap is the vertical order. For each visible row the loop compares `s->x()` with `statusX`, which proves that the statuses share a left edge. It also checks that each caption stands beside its own label. Neither check relates one row to the next, so a panel that stacked the rows from last to first would satisfy both, although the order of the captions is documented as account, category, payee, investment, keyword, text.

To pin the order I carry a `previousBottom` through the loop, in the same way as `statusX` is carried. It starts at -1, so a first row at the very top of the panel passes. Each further row must start below the bottom of the last visible one. Suppose two labels are 16 pixels high with tops at 0 and 20. The first leaves `previousBottom` at 15, and 20 is greater than 15, so the check passes. With the order reversed, say tops at 100 and then 80, the first leaves 115 and the second fails. The present checks accept both arrangements.

I compare with a strict greater-than, because rows without any spacing are still correct: a 16-pixel label at 0 ends at pixel 15, and its neighbour may start at 16. I also map the label's position into the panel's coordinates instead of using `s->y()`. The order should be measured against the panel, whatever widget directly holds the label. The exact pixel positions depend on font and style, so I do not want to fix any of them.

The row with index 4 is hidden before the panel is built, and the loop skips its geometry checks with `continue`. The ancestor checks for the label and its caption belong before that `continue`, because a hidden label has to move into the panel as well. The order check belongs after it, since a hidden widget has no dependable geometry. The row after the hidden one is then compared with the row before it, which is still a valid comparison.

The visibility checks at the end of the first test hide a label while the whole frame is hidden and expect its caption to be hidden once the frame is back. The opposite direction is missing: a label shown again while the frame is hidden. Qt treats this case differently from an ordinary `show()`, because the label does not become visible until its parent does. I continue from the state that the test has already reached, with `labels.at(5)` hidden, and check the caption only after `frame.show()`. At that point the header's promise leaves no doubt, whereas a check before it would rest on how the panel tracks the change.

Changing statuses need a test of their own. These labels exist to read "Yes" or "No", yet no present check changes a text after the panel is built. In the new test the keyword status goes from "No" to "Yes", and I expect the same caption object, still visible, still reading "Keyword Filter:", while the account row keeps its "No" and its "Account Filter:". A second change happens while the label is hidden: setting its text back to "No" must not bring the caption back, and showing the label must.

I give that test two rows only, keyword before account, which reverses their relative order on the report page. `FilterStatusPanel` takes any list of rows, so the order must come from the list and not from the known captions. Reusing the six labels of the first test would be shorter, but that test already carries much state, and a failure there would be harder to trace. The two rows also show that hiding one caption leaves the other visible.

The test for labels without a caption uses a bare `QLabel` with no parent and a `nullptr`. A lookup that searched too widely, for example across the whole frame, could still answer correctly for both. So I add a label that shares its parent with a real panel but is not among its rows, and expect `nullptr` for it. The row label next to it must have a caption, so the case cannot pass merely because the panel was never set up.

Everything I expect follows from the header or from checks that already hold, so the panel itself should need no change. I considered comparing the frame's layout items or grid cells instead, but that would tie the test to one kind of layout, which the header leaves open. The existing checks stay as they are, and the comment at the top of the file should mention the row order and the stable captions, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The report filters' status labels under their captions: each "Yes"/"No"
-// beside the name of its filter, in one column, the caption showing and
-// hiding with its label as the reports and schedule pages switch.
+// beside the name of its filter, in one column in the order of the rows, the
+// caption keeping its text as the status changes, and showing and hiding
+// with its label as the reports and schedule pages switch.
 #include <QtTest>
 
 #include <QGridLayout>
@@ -32,7 +33,10 @@
             rows.append({s, captions.at(i)});
         }
         labels.at(4)->hide();
-        l->addWidget(FilterStatusPanel(&frame, rows));
+        QWidget* panel = FilterStatusPanel(&frame, rows);
+        QVERIFY(panel);
+        QCOMPARE(panel->parentWidget(), &frame);
+        l->addWidget(panel);
         frame.resize(260, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -40,6 +44,7 @@
         const QStringList expected = {"Account Filter:", "Category Filter:", "Payee Filter:",
                                       "Investment Filter:", "Keyword Filter:", "Text Filter:"};
         int statusX = -1;
+        int previousBottom = -1;
         for (int i = 0; i < labels.size(); ++i) {
             QLabel* s = labels.at(i);
             // The label is still found by its name and keeps its text and tip.
@@ -49,6 +54,9 @@
             QLabel* c = FilterStatusCaption(s);
             QVERIFY(c);
             QCOMPARE(c->text(), expected.at(i));
+            // Both are in the panel, a hidden row's too.
+            QVERIFY(panel->isAncestorOf(s));
+            QVERIFY(panel->isAncestorOf(c));
             if (i == 4) continue;
             // Caption on the left of its own label, on the same line; the
             // statuses in one column.
@@ -57,6 +65,10 @@
             QVERIFY(qAbs(c->geometry().center().y() - s->geometry().center().y()) <= 2);
             if (statusX < 0) statusX = s->x();
             QCOMPARE(s->x(), statusX);
+            // Each row below the one before it.
+            const int top = s->mapTo(panel, QPoint(0, 0)).y();
+            QVERIFY(top > previousBottom);
+            previousBottom = top + s->height() - 1;
             // The whole caption is shown.
             QVERIFY(c->width() >= c->sizeHint().width());
         }
@@ -77,12 +89,64 @@
         frame.show();
         QVERIFY(FilterStatusCaption(labels.at(5))->isHidden());
         QVERIFY(FilterStatusCaption(labels.at(1))->isVisible());
+
+        // Shown again while the whole frame is hidden, visible after.
+        frame.hide();
+        labels.at(5)->show();
+        frame.show();
+        QVERIFY(FilterStatusCaption(labels.at(5))->isVisible());
+    }
+
+    void captionsStayAsStatusesChange() {
+        QWidget frame;
+        auto* l = new QVBoxLayout(&frame);
+        auto* keyword = new QLabel("No", &frame);
+        keyword->setObjectName("lblKeywordFilter");
+        auto* account = new QLabel("No", &frame);
+        account->setObjectName("lblAccountFilter");
+        // Not the report page's order: the rows decide.
+        const QList<FilterStatusRow> rows = {{keyword, "Keyword Filter:"},
+                                             {account, "Account Filter:"}};
+        l->addWidget(FilterStatusPanel(&frame, rows));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(keyword->mapTo(&frame, QPoint(0, 0)).y() < account->mapTo(&frame, QPoint(0, 0)).y());
+
+        QLabel* keywordCaption = FilterStatusCaption(keyword);
+        QLabel* accountCaption = FilterStatusCaption(account);
+        QVERIFY(keywordCaption && accountCaption);
+
+        // One filter is set: only its status changes.
+        keyword->setText("Yes");
+        QCOMPARE(FilterStatusCaption(keyword), keywordCaption);
+        QCOMPARE(keywordCaption->text(), QStringLiteral("Keyword Filter:"));
+        QVERIFY(keywordCaption->isVisible());
+        QCOMPARE(account->text(), QStringLiteral("No"));
+        QCOMPARE(accountCaption->text(), QStringLiteral("Account Filter:"));
+
+        // A status changed while hidden does not bring its caption back.
+        keyword->hide();
+        keyword->setText("No");
+        QVERIFY(keywordCaption->isHidden());
+        QVERIFY(accountCaption->isVisible());
+        keyword->show();
+        QVERIFY(keywordCaption->isVisible());
     }
 
     void aLabelWithoutPanelHasNoCaption() {
         QLabel bare("No");
         QCOMPARE(FilterStatusCaption(&bare), nullptr);
         QCOMPARE(FilterStatusCaption(nullptr), nullptr);
+
+        // Nor has a label next to a panel that is not one of its rows.
+        QWidget frame;
+        auto* inRow = new QLabel("No", &frame);
+        inRow->setObjectName("lblTextFilter");
+        auto* beside = new QLabel("No", &frame);
+        const QList<FilterStatusRow> rows = {{inRow, "Text Filter:"}};
+        FilterStatusPanel(&frame, rows);
+        QVERIFY(FilterStatusCaption(inRow));
+        QCOMPARE(FilterStatusCaption(beside), nullptr);
     }
 };
 
